The PackedBitVector tests look at the bit stream mostly through vectors that are packed and then unpacked whole. The shared functions that write bits, read bits and count bytes have no checks of their own, and little is checked about vectors whose data ends early. Stored streams come from outside, so a misplaced bit or a read past the end matters. Please cover those functions directly, across bit positions, widths and buffer lengths. Also cover short vectors in memory and in both stored forms, and partial float reads that begin inside a byte.

The expected layout in these tests comes from ReferenceBits, which lists the bits of each item least significant first and cuts the list into bytes. It takes a single bitSize for all values, so it can only describe what a vector stores. The reading side has no independent counterpart. Where the random test reads items back, it compares GetInt with the original values, and nothing there says what a read should give when the bytes run out.

The header also declares WritePackedBits, ReadPackedBits and PackedByteCount as primitives shared by the packed forms, and it promises that bits past the byte count read as zero. A mistake in one of them may stay hidden as long as it is tested only through the vector, because the packer and the unpacker probably both rest on these functions. I want each of them checked against something that shares no code with it.

I start with the reference side. The writer becomes ReferenceStream over a list of BitField entries, each with its own width, and ReferenceBits turns into a thin wrapper that gives every value the same width. Its existing uses therefore keep the same signature and the same meaning. Beside it I put ReferenceRead, which collects one bit at a time and leaves a bit at 0 when its byte lies past the end. It is slow and obvious, which is what a reference should be.

A reference is only worth something if it is right itself. The layout table already holds ReferenceBits to bytes worked out by hand, so ReferenceRead gets the same treatment: each value of each row must come out of the row's bytes. PackedByteCount is compared with the size of the row's bytes at the same spot. Rows with a bit size of 0 fit in without a special case, since ReferenceRead then collects no bits and returns 0, and the byte count is 0.

The random integer test currently computes its mask with a conditional, because a 32-bit shift by 32 is undefined. Several new checks need the same number, so I move it into LargestValue, which shifts 0xFFFFFFFF right by 32 - bitSize. For the widths 1 to 32 that shift is 31 down to 0, so it is always defined. For 3 bits both forms give 7, and for 32 bits both give 0xFFFFFFFF.

In that same test I write the 37 values with WritePackedBits into a zeroed buffer of exactly PackedByteCount bytes, compare it with the reference, and read the values back with ReadPackedBits. The exact buffer size is deliberate. A write that strays past the last needed byte leaves the allocation, where a sanitizer build can catch it, whereas spare bytes would hide it.

A vector has one width throughout, so it never puts a 5-bit field after a 31-bit one. The primitives take the position and the width as separate arguments, so they have to cope with that. I add a stream of 200 fields with random widths from a fixed seed, and a sweep that writes all ones at each offset from 0 to 7 in each width from 1 to 32. The all-ones value shows a bit lost at a byte boundary, and the zeros around it show a bit too many. I only pass values that fit their width, because the header does not say what happens to higher bits.

Reading gets a wider sweep: buffers of 0 to 10 bytes, positions 0 to 87 and widths 1 to 32, all compared with ReferenceRead. One result is also written out by hand. With the single byte 0xFF, reading 8 bits from bit 4 takes four ones from the byte and four missing bits, so the answer must be 0x0F. Today no check near these lines states that. A further read at the bit position of the last 32-bit item of the largest count must give 0, since that position lies far past the single byte.

For whole vectors I am more careful. The header says that GetInt gives 0 past the data and that a short stream reads as zeros, but it does not spell out what an item cut in the middle gives at that level. I therefore shorten the data only where the cut falls between two items. With 3-bit items, for example, a cut after 3 bytes leaves exactly 8 whole items, and every later one must read 0. The values all have their lowest bit set, so a 0 cannot be mistaken for real data. UnpackInts and GetInt are checked at every width, and UnpackInts16 up to 16 bits.

The consistency table gains a pair of rows around one boundary. Nine items of 3 bits take 27 bits, so 4 bytes are enough and 3 are not. In the failing row the last item occupies bits 24 to 26, wholly past the third byte, so the existing check on the last item expects 0. In the passing row it expects 7. Neither row needs a change to the loop that evaluates the table.

The float round trip accepts an error of one step, which is very loose for small widths. At 2 bits there are only three steps across the range, so the allowed error is a third of the range, and a value decoded from a neighbouring item could well pass. I add a second check that reads the stored position with ReferenceRead and requires the decoded float to match start plus position times step within 1e-4. The original check stays, because it is the one that ties the result to the input value.

The partial float read in its present form starts at item 4 or 6, and the width there is probably a whole number of bytes, so the first bit would never lie inside a byte. I repeat the read with 5, 11 and 13 bits, starting at item 3. At 5 bits that item starts at bit 15, the top bit of the second byte. The step is then 7 / 31, about 0.23, while neighbouring values are 1 apart, so reading the wrong item fails clearly. A fifth float after the two pairs must keep its -1.

The stored forms matter most for short data, since that is how it would arrive in practice. I build one stream per form that announces four 8-bit items but carries two bytes. The integer form must read to the end of the stream, report itself inconsistent and unpack to 0x11, 0x22, 0, 0. The float form has start 10 and range 255, so its bytes 0 and 255 decode to 10 and about 265, and the two missing items decode to the start, 10. A read that begins at the last missing item must also give 10.

I considered generating the expected values for all of this by packing with the class and cutting the result, which would be shorter. It would let a layout error cancel itself out, so I keep the reference functions as the source wherever the layout is in question. No existing assertion is loosened, and everything I expect follows from the header's description of the stream or from arithmetic on the example bytes.

@@ -3,8 +3,10 @@
  * back. The integer tests compare the packed data with a hand-written table or with ReferenceBits
  * before unpacking it. The float tests depend on a start, a range and a bit size: a value is
  * stored as its integer position within the range, so the error they allow is about one step,
- * range / (2^bits - 1). The remaining tests set raw contents directly, unpack part of a vector, or
- * compare the serialized stream field by field.
+ * range / (2^bits - 1). The shared bit functions are also called directly, at many positions and
+ * widths, and data is cut short, where everything past its end must read as 0. The remaining tests
+ * set raw contents directly, unpack part of a vector, or compare the serialized stream field by
+ * field.
  */
 #include "Runtime/Filters/Mesh/Compression/PackedBitVector.h"
 
@@ -24,14 +26,21 @@
 
 namespace
 {
-    // An independent writer of the bit layout: every item's bits listed least significant first,
-    // then cut into bytes from each byte's least significant bit.
-    Bytes ReferenceBits(const std::vector<uint32_t>& values, int bitSize)
+    // One entry of a bit stream: the low bitSize bits of value.
+    struct BitField
+    {
+        uint32_t value;
+        int bitSize;
+    };
+
+    // An independent writer of the bit layout: every field's bits listed least significant first,
+    // then cut into bytes from each byte's least significant bit. The fields may differ in width.
+    Bytes ReferenceStream(const std::vector<BitField>& fields)
     {
         std::vector<int> bits;
-        for (uint32_t v : values)
-            for (int b = 0; b < bitSize; ++b)
-                bits.push_back(static_cast<int>((static_cast<uint64_t>(v) >> b) & 1u));
+        for (const BitField& field : fields)
+            for (int b = 0; b < field.bitSize; ++b)
+                bits.push_back(static_cast<int>((static_cast<uint64_t>(field.value) >> b) & 1u));
         // Rounds up to whole bytes and starts from zeros, so the unused high bits of the last byte
         // stay 0. Nine one-bit items give (9 + 7) / 8 = 2 bytes.
         Bytes bytes((bits.size() + 7) / 8, 0);
@@ -39,6 +48,32 @@
             bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (bits[i] << (i % 8)));
         return bytes;
     }
+
+    // The stream of a packed vector, whose items all have the same width.
+    Bytes ReferenceBits(const std::vector<uint32_t>& values, int bitSize)
+    {
+        std::vector<BitField> fields;
+        for (uint32_t v : values)
+            fields.push_back({v, bitSize});
+        return ReferenceStream(fields);
+    }
+
+    // An independent reader: collects the bits one at a time and leaves those past the bytes 0.
+    uint32_t ReferenceRead(const Bytes& bytes, uint64_t bitPosition, int bitSize)
+    {
+        uint32_t value = 0;
+        for (int b = 0; b < bitSize; ++b)
+        {
+            const uint64_t at = bitPosition + static_cast<uint64_t>(b);
+            if (at / 8 < bytes.size() && ((bytes[static_cast<size_t>(at / 8)] >> (at % 8)) & 1) != 0)
+                value |= 1u << b;
+        }
+        return value;
+    }
+
+    // The largest value of 1 to 32 bits. Shifting right keeps the shift within 0 to 31, where
+    // 1u << 32 would be undefined.
+    uint32_t LargestValue(int bitSize) { return 0xFFFFFFFFu >> (32 - bitSize); }
 
     // One input list with the bit size PackInts must choose for it and the exact bytes it must
     // store. The bit size is an expected result and is not passed to PackInts.
@@ -80,6 +115,10 @@
         // Holds the reference writer to the same table, because the random test below relies on it
         // alone.
         EXPECT_TRUE(TransferTest::SameBytes(ReferenceBits(c.values, c.bitSize), c.bytes));
+        // The reference reader and the byte count answer to the hand-written bytes as well.
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(ReferenceRead(c.bytes, i * c.bitSize, c.bitSize), c.values[i]) << i;
+        EXPECT_EQ(PackedByteCount(c.values.size(), c.bitSize), c.bytes.size());
 
         // Prefilled with a value that is in none of the rows, so an item UnpackInts fails to write
         // shows up as a mismatch.
@@ -118,8 +157,7 @@
         // items of 3 bits take 111 bits, hence 14 bytes with one bit spare, which must be 0 to
         // match ReferenceBits.
         std::vector<uint32_t> values(37);
-        // Shifting a 32-bit value by 32 is undefined, so the full width needs its own mask.
-        const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+        const uint32_t mask = LargestValue(bits);
         for (uint32_t& v : values)
             v = random() & mask;
         values[5] = mask;   // the largest value fixes the bit size
@@ -131,6 +169,144 @@
         // is found on its own.
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(vector.GetInt(static_cast<uint32_t>(i)), values[i]);
+
+        // The shared functions must produce and read the same stream. The buffer has no spare
+        // byte, so the sanitizer build notices a write past the last one needed.
+        Bytes written(static_cast<size_t>(PackedByteCount(values.size(), bits)), 0);
+        for (size_t i = 0; i < values.size(); ++i)
+            WritePackedBits(written.data(), i * bits, values[i], bits);
+        EXPECT_TRUE(TransferTest::SameBytes(ReferenceBits(values, bits), written));
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(ReadPackedBits(written.data(), written.size(), i * bits, bits), values[i]) << i;
+    }
+}
+
+TEST(PackedBitVector, PackedByteCountTable)
+{
+    struct Case
+    {
+        const char* name;
+        uint64_t items;
+        int bits;
+        uint64_t bytes;
+    };
+    // The last two rows have at least 2^32 bits, which a 32-bit product would lose.
+    const Case cases[] = {
+        {"no items", 0, 32, 0},
+        {"no bits", 1000, 0, 0},
+        {"one bit takes a byte", 1, 1, 1},
+        {"eight bits fill the byte", 8, 1, 1},
+        {"a ninth bit starts another", 9, 1, 2},
+        {"37 items of 3 bits: 111 bits", 37, 3, 14},
+        {"2^29 items of 8 bits: 2^32 bits", 1u << 29, 8, 1u << 29},
+        {"largest count at 32 bits", 0xFFFFFFFFu, 32, 17179869180ull},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PackedByteCount(c.items, c.bits), c.bytes);
+    }
+}
+
+TEST(PackedBitVector, BitFunctionsHandleMixedWidths)
+{
+    // A vector has one width for all items; the shared functions take any width at any position.
+    std::mt19937 random(11);
+    std::vector<BitField> fields;
+    uint64_t totalBits = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        const int bitSize = 1 + static_cast<int>(random() % 32);
+        fields.push_back({static_cast<uint32_t>(random()) & LargestValue(bitSize), bitSize});
+        totalBits += static_cast<uint64_t>(bitSize);
+    }
+    Bytes bytes(static_cast<size_t>(PackedByteCount(totalBits, 1)), 0);
+    uint64_t position = 0;
+    for (const BitField& field : fields)
+    {
+        WritePackedBits(bytes.data(), position, field.value, field.bitSize);
+        position += static_cast<uint64_t>(field.bitSize);
+    }
+    EXPECT_TRUE(TransferTest::SameBytes(ReferenceStream(fields), bytes));
+    position = 0;
+    for (const BitField& field : fields)
+    {
+        EXPECT_EQ(ReadPackedBits(bytes.data(), bytes.size(), position, field.bitSize), field.value) << position;
+        position += static_cast<uint64_t>(field.bitSize);
+    }
+}
+
+TEST(PackedBitVector, WritePackedBitsAtEveryOffsetInAByte)
+{
+    for (int offset = 0; offset < 8; ++offset)
+        for (int bits = 1; bits <= 32; ++bits)
+        {
+            // All ones after zeros: a lost bit and a bit too many both show.
+            const std::vector<BitField> fields = {{0, offset}, {LargestValue(bits), bits}};
+            Bytes bytes(static_cast<size_t>(PackedByteCount(offset + bits, 1)), 0);
+            WritePackedBits(bytes.data(), offset, LargestValue(bits), bits);
+            EXPECT_TRUE(TransferTest::SameBytes(ReferenceStream(fields), bytes)) << "offset " << offset << ", bits " << bits;
+        }
+}
+
+TEST(PackedBitVector, ReadPackedBitsAtEveryPositionAndLength)
+{
+    // Four bits lie inside the byte and read as ones, the four past it as zeros.
+    const uint8_t ones[] = {0xFF};
+    EXPECT_EQ(ReadPackedBits(ones, 1, 4, 8), 0x0Fu);
+    // Where the last 32-bit item of the largest count would start.
+    EXPECT_EQ(ReadPackedBits(ones, 1, 0xFFFFFFFEull * 32, 32), 0u);
+
+    std::mt19937 random(19);
+    Bytes source(10);
+    for (uint8_t& b : source)
+        b = static_cast<uint8_t>(random() & 0xFF);
+    for (size_t count = 0; count <= source.size(); ++count)
+    {
+        // A copy of just these bytes, so that reading on would leave the allocation.
+        const Bytes bytes(source.begin(), source.begin() + count);
+        for (uint64_t position = 0; position < 88; ++position)
+            for (int bits = 1; bits <= 32; ++bits)
+                ASSERT_EQ(ReadPackedBits(bytes.data(), bytes.size(), position, bits), ReferenceRead(bytes, position, bits))
+                    << "bytes " << count << ", position " << position << ", bits " << bits;
+    }
+}
+
+TEST(PackedBitVector, ShortDataReadsWholeItemsThenZeros)
+{
+    std::mt19937 random(23);
+    for (int bits = 1; bits <= 32; ++bits)
+    {
+        SCOPED_TRACE(bits);
+        // Every value is odd, so a 0 can only come from past the data.
+        std::vector<uint32_t> values(20);
+        for (uint32_t& v : values)
+            v = (static_cast<uint32_t>(random()) & LargestValue(bits)) | 1u;
+        const Bytes full = ReferenceBits(values, bits);
+        for (size_t kept = 0; kept < full.size(); ++kept)
+        {
+            // Only cuts that fall between two items: at 3 bits, 3 bytes hold exactly 8 items.
+            if (kept * 8 % bits != 0)
+                continue;
+            SCOPED_TRACE(kept);
+            PackedBitVector vector;
+            vector.SetRaw(20, bits, Bytes(full.begin(), full.begin() + kept));
+            EXPECT_FALSE(vector.IsConsistent());
+
+            std::vector<uint32_t> expected(values.begin(), values.begin() + kept * 8 / bits);
+            expected.resize(values.size(), 0);
+            std::vector<uint32_t> back(values.size(), 0xDEADBEEFu);
+            vector.UnpackInts(back.data());
+            EXPECT_EQ(back, expected);
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(vector.GetInt(static_cast<uint32_t>(i)), expected[i]) << i;
+            if (bits <= 16)
+            {
+                std::vector<uint16_t> back16(values.size(), 0xBEEF);
+                vector.UnpackInts16(back16.data());
+                EXPECT_EQ(back16, std::vector<uint16_t>(expected.begin(), expected.end()));
+            }
+        }
     }
 }
 
@@ -185,6 +361,13 @@
         const double step = static_cast<double>(vector.GetRange()) / (bits == 32 ? 4294967295.0 : double((1u << bits) - 1u));
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(back[i], values[i], step + 1e-4) << i;
+        // One step is a third of the range at 2 bits, so the check above says little there. The
+        // position stored for each item gives the decoded value without that slack.
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const double position = ReferenceRead(vector.GetData(), i * bits, bits);
+            EXPECT_NEAR(back[i], vector.GetStart() + position * step, 1e-4) << i;
+        }
     }
 }
 
@@ -291,6 +474,21 @@
     vector.UnpackFloats(tail, 2, 2 * sizeof(float), 6, 3);
     EXPECT_NEAR(tail[0], 6.0f, 1e-3f);
     EXPECT_EQ(tail[2], -1.0f);
+
+    // With these widths item 3 starts inside a byte: at bit 15, 33 and 39.
+    for (int bits : {5, 11, 13})
+    {
+        SCOPED_TRACE(bits);
+        PackedBitVector narrow;
+        narrow.PackFloats(pairs, 2, 2 * sizeof(float), 4, bits, false);
+        float middle[5] = {-1, -1, -1, -1, -1};
+        narrow.UnpackFloats(middle, 2, 2 * sizeof(float), 3, 2);
+        // The widest step, 7 / 31, is well below the distance of 1 between neighbours.
+        const float step = 7.0f / static_cast<float>(LargestValue(bits));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(middle[i], pairs[3 + i], step + 1e-5f) << i;
+        EXPECT_EQ(middle[4], -1.0f);
+    }
 }
 
 TEST(PackedBitVector, ConsistencyTable)
@@ -310,6 +508,8 @@
         {"exact", 4, 2, 1, true},
         {"more data than needed", 4, 2, 3, true},
         {"one byte short", 9, 1, 1, false},
+        {"27 bits fit 4 bytes", 9, 3, 4, true},
+        {"27 bits do not fit 3 bytes", 9, 3, 3, false},
         {"no data for items", 3, 8, 0, false},
         {"zero bits need no data", 1000, 0, 0, true},
         {"bit size above 32", 1, 33, 8, false},
@@ -337,6 +537,38 @@
     }
 }
 
+TEST(PackedBitVector, ShortStoredFormsReadZerosPastTheirBytes)
+{
+    // Both streams announce four 8-bit items and carry two bytes.
+    StreamBuilder intStream;
+    intStream.U32(4).I32(2).U8(0x11).U8(0x22).Pad().U8(8).Pad();
+    PackedIntVector integers;
+    EXPECT_EQ(TransferTest::Read(integers, intStream.Get()), intStream.Size());
+    EXPECT_EQ(integers.GetNumItems(), 4u);
+    EXPECT_FALSE(integers.IsConsistent());
+    std::vector<uint32_t> ints(4, 0xDEADBEEFu);
+    integers.UnpackInts(ints.data());
+    EXPECT_EQ(ints, (std::vector<uint32_t>{0x11, 0x22, 0, 0}));
+
+    // Range 255 at 8 bits makes the step 1, so byte 255 decodes to the start, 10, plus 255.
+    StreamBuilder floatStream;
+    floatStream.U32(4).F32(255.0f).F32(10.0f).I32(2).U8(0).U8(255).Pad().U8(8).Pad();
+    PackedFloatVector floats;
+    EXPECT_EQ(TransferTest::Read(floats, floatStream.Get()), floatStream.Size());
+    EXPECT_EQ(floats.GetNumItems(), 4u);
+    EXPECT_FALSE(floats.IsConsistent());
+    float back[4] = {-99.0f, -99.0f, -99.0f, -99.0f};
+    floats.UnpackFloats(back, 1, sizeof(float));
+    EXPECT_EQ(back[0], 10.0f);
+    EXPECT_NEAR(back[1], 265.0f, 1e-3f);
+    // The missing items read as 0, which is the start.
+    EXPECT_EQ(back[2], 10.0f);
+    EXPECT_EQ(back[3], 10.0f);
+    float last = -99.0f;
+    floats.UnpackFloats(&last, 1, sizeof(float), 3, 1);
+    EXPECT_EQ(last, 10.0f);
+}
+
 TEST(PackedBitVector, StoredForms)
 {
     const float values[] = {1.0f, 2.0f, 3.0f};
